The shell's `read` can only stop at a newline, so a script can't take NUL-separated names or comma-separated records with it. Worse, `read -d , x` is accepted today: `-d` is skipped in silence and the comma becomes a variable name. Please support `read -d delim`, where an empty `delim` means the NUL byte, including joined forms such as `-rd ''` and `-d,`. A missing delimiter, or one longer than one byte, should be reported with status 2. The usage text should show the option. Plain `read` and `read -r` must behave as before.

The option loop in `biRead` skips every word that starts with a dash, apart from a lone `-` and `--`, and the one word it acts on is exactly `-r`. Any other option word is passed over without a message. That is harmless for a flag, but it goes wrong for an option that takes a value, because the value is then the first word that isn't an option and so becomes a name. The line loop has the matching limit: it compares `c` with a fixed `'\n'`, and that comparison is the way to status 0.

Take `read -d , x` on the input `a,b` followed by a newline. Today `-d` is skipped, the names are `,` and `x`, and the line runs to the newline with status 0. With the usual separators the whole text `a,b` belongs to the name `,`, so `x` should end up empty. With the new lines `delim` is a comma, `x` is the only name, the loop stops after `a` with status 0, and `b` and the newline are left for the next reader.

The second case is `read -rd '' f` with `IFS` set to empty, on the input `my file`, a NUL byte and more text. Today `-rd` is not equal to `-r`, so `raw` stays false, and the empty word ends the option loop and counts as a name. Nothing stops at the NUL. With the change `raw` is true, `delim` is `'\0'`, `f` gets `my file`, and the status is 0. This is the form scripts use for file names that may contain newlines, so the joined spelling has to work as well as the separate one.

For that reason I walk the letters of each option word instead of adding one more comparison of the whole word. `r` sets `raw`; `d` takes the rest of the word as its value, or the next argument when nothing follows it. Letters other than these two are still ignored, because refusing them would break scripts that get by today. One small consequence is that a word such as `-xr`, which is skipped whole at present, now turns on raw mode through its `r`.

The value has to be empty or exactly one byte. Taking the first byte of a longer value would be more lenient, but a delimiter such as `é` is two bytes in UTF-8, and stopping at the first of them would leave the second at the start of the next record. Input arrives through `next` one byte at a time, so a one-byte delimiter fits the loop as it is, while a longer one would need matching across calls. I therefore report the bad value and return 2, the status `biRead` already uses when it has no names. A `-d` with no argument after it gets its own message and the same status.

In the loop, the delimiter test stays ahead of the backslash test, so `-d '\'` ends the line at a backslash even without `-r`. The escape branch needs no new code: an escaped delimiter is fetched by the second `next` call and pushed as an ordinary byte, recorded in `quoted`. A backslash followed by a newline still joins two lines whatever the delimiter is, so the meaning of that pair doesn't depend on the option. An unescaped newline in a record with another delimiter is simply data.

The code after the loop can stay as it is. `PutBack` returns the bytes from `bpos` on and `take` removes the used ones; both count what was consumed and don't care which byte ended the line. Only their comments speak of a newline, as do those on the status and on the return values, so I reword them. The usage string in the command row gains `[-d delim]`, which the help command reads from the table.

Tests should pin both examples above, the joined form `-d,`, and two reads in a row from one input, to show that the second starts right after the delimiter. A last record without a delimiter should still be assigned, with status 1. An escaped comma under `-d ,` should stay in the value, and `read -d` alone and `read -d ab x` should each give 2. A plain `read` on ordinary lines belongs there too, as `delim` starts out as a newline.

@@ -283,7 +283,8 @@
             {"echo", biEcho, "", "echo [-n] [string...]", "Print its arguments", false},
             {"cd", biCd, "", "cd [-L|-P] [dir | -]", "Change the current folder", false},
             {"pwd", biPwd, "", "pwd", "Print the current folder", false},
-            {"read", biRead, "", "read [-r] name...", "Read a line into variables", false},
+            {"read", biRead, "", "read [-r] [-d delim] name...", "Read a line into variables",
+             false},
             {"wait", biWait, "", "wait [job...]", "Wait for background jobs", false},
             {"command", biCommand, "", "command [-p] [-v|-V] name [arg...]",
              "Run a command, skipping functions; or say what a name is", false},
@@ -572,11 +573,13 @@
 
 } // namespace
 
-// Returns 0 when a newline ended the line, 1 when the input ended or failed first, 2 without names
+// Reads up to the delimiter: a newline, or the byte that -d gives. Returns 0 when the delimiter
+// ended the line, 1 when the input ended or failed first, 2 without names or with a bad delimiter
 // and 130 after an interrupt. With status 1 the bytes read so far are still assigned, and names
 // with nothing left for them become empty.
 int biRead(Shell& sh, const argList& args) {
     bool raw = false;
+    char delim = '\n';
     size_t i = 1;
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
         if (args[i] == "-") break;
@@ -584,7 +587,28 @@
             ++i;
             break;
         }
-        if (args[i] == "-r") raw = true;
+        // Letters may be joined, as in -rd; those read doesn't know are ignored.
+        for (size_t k = 1; k < args[i].size(); ++k) {
+            if (args[i][k] == 'r') raw = true;
+            if (args[i][k] != 'd') continue;
+            // The delimiter is the rest of the word or, when nothing is left, the next argument.
+            std::string value = args[i].substr(k + 1);
+            if (value.empty()) {
+                if (++i == args.size()) {
+                    sh.errorf("read: -d: no delimiter");
+                    return 2;
+                }
+                value = args[i];
+            }
+            // The input is compared byte by byte, so a longer delimiter can't be matched.
+            if (value.size() > 1) {
+                sh.errorf("read: bad delimiter: %s", value);
+                return 2;
+            }
+            // An empty argument stands for the NUL byte.
+            delim = value.empty() ? '\0' : value[0];
+            break;
+        }
     }
     if (i == args.size()) {
         sh.errorf("read: arg count");
@@ -682,11 +706,12 @@
     };
     lineBytes line;
     std::vector<size_t> quoted;
-    // Only a newline turns this into 0, so every other way out of the loop keeps 1.
+    // Only the delimiter turns this into 0, so every other way out of the loop keeps 1.
     int status = 1;
     char c;
     while (next(c)) {
-        if (c == '\n') {
+        // Tested before the escapes, so that a backslash can be the delimiter too.
+        if (c == delim) {
             status = 0;
             break;
         }
@@ -694,7 +719,8 @@
             char d;
             // A backslash as the very last byte of the input is dropped.
             if (!next(d)) break;
-            // Backslash and newline together vanish, and the next line continues this one.
+            // Backslash and newline together vanish, and the next line continues this one. That
+            // holds for any delimiter; an escaped delimiter other than a newline is plain data.
             if (d == '\n') continue;
             quoted.push_back(line.size());
             line.push(d);
@@ -702,10 +728,10 @@
         }
         line.push(c);
     }
-    // Bytes behind the newline go back for the next reader. If a block of 256 held "ab" and a
-    // newline first, 253 bytes are returned.
+    // Bytes behind the delimiter go back for the next reader. If a block of 256 held "ab" and the
+    // delimiter first, 253 bytes are returned.
     if (back && bpos < bend) (void)in->PutBack(std::string_view(block.data() + bpos, bend - bpos));
-    // Takes the line and its newline off the input; what was only looked at stays there.
+    // Takes the line and its delimiter off the input; what was only looked at stays there.
     if (ahead) (void)take();
     // Frees up to 64 KiB before the line is joined and split.
     std::string().swap(block);
